The test for over-long lines in config.pks puts a single long line in each file, at line 1, 5 or 8, and other lines always follow it. A reader that loses its place after two refused lines in a row, or after a refused line that ends the file, would pass.

Cover several long lines in one file, kept and refused side by side, up to all nine refused. Also cover a long last line without a line end, a file that stops at a refused line, and a CR LF split across a block boundary. Check the grid parameters in every case, and keep the existing cases.

ligneTropLongue checks the rule that LireParametres keeps a line of LongueurMaxLigneConfig bytes and replaces a longer one with its default. The table has six rows, and each row names one line, one length, one line end and a refusee flag. Three different line numbers appear in it: 5, 8 and 1. In every row the long line is the only unusual thing in the file, and at least line 9 comes after it.

That leaves the state between two long lines untested. A reader that refuses a line without holding it probably needs some counter or flag that says it is skipping, and that state has to be reset at the line end. If the reset were wrong, one long line followed by short ones might still come out right, while a second long line directly after the first would not. The same doubt applies to the order: a kept line of 4096 bytes followed by a refused one stresses the reset differently from the reverse order.

The end of the file is the other weak point. A refused line normally finishes when its line end arrives. When the data simply stops, the reader has to settle the line at end of data, and no present row asks what it does then. The contract of LireParametres is clear here: a line longer than the limit gets its default, and lines missing at the end read as empty. Both expectations can therefore be written down without guessing.

The cause lies partly in the table and partly in ConfigLigneLongue. Its constructor takes one line number and one length, and cuts a fixed nine-line text into m_debut, a run of 'x' and m_fin. A long line 9 with an empty fin would already work with that cut, so only a row is missing for it. Two runs in one file, or a file of three lines, do not fit, because there is one m_longueur and the text after the cut is always kept.

I could add a second pair of line and length parameters, but that only moves the limit from one run to two, and all nine lines refused at once would still be out of reach. I could also build the whole contents in a QByteArray and read it through a QBuffer, as other tests here do. That would lose what the class is for: its comment says the test holds none of the long line, so that only a reader which stores the line needs the memory. With the 64 Mo row this matters.

So I make the device a list of lines. Each entry holds a count of 'x' bytes to generate and then some stored bytes. A short line has a count of 0 and its text with CR LF, and a long line has its length and the chosen line end. The constructor takes the number of lines, a map from line number to length, and the line end of the long lines. This describes every present row as well as the new ones, and the runs of 'x' are still never stored.

The copier lambda in readData can stay as it is. It already takes a start offset and a size, copies nothing when m_position is before or past the part, and limits itself to the room left in the buffer. Instead of three fixed calls, I walk the list and call it twice per entry while adding up the start offset. A part of size 0 gives k = 0, so short lines need no special case. Once all entries are passed, the function returns 0 as before, which is how this sequential device signals its end.

In the table, the refusee flag becomes a list of the line numbers that must get their default. I could derive it in the test from the length and LongueurMaxLigneConfig, but then the expected result would be computed by the same comparison that the reader presumably makes. Writing the refused lines in each row keeps the expectation separate. For each field the test then picks the default if the line is refused, the run of 'x' if it is long and kept, the written text if the line is in the file, and an empty text if it is missing.

Take line 5 with 4097 bytes and a CR LF. Today m_debut holds the 12 bytes of lines 1 to 4, the run follows, and m_fin holds the line end and lines 6 to 9. The test expects /p/table2.txt for fichierGPS and /p/6 for fichierSeismes. With the list of lines the stream has the same bytes in the same order, so this row expects the same names. The other five present rows carry over in the same way, with 9 as the number of lines.

Now take line 5 with 4096 bytes and line 6 with 4097. The present constructor has no way to express this. With the map, fichierGPS must be /p/ followed by 4096 'x', fichierSeismes must be /p/s.fse, and fichierVolcans must be /p/7. For a file of three lines whose third has 4097 bytes and no line end, the stream is 6 bytes plus the run, 4103 in all. Then fichierFondCouleurPrecis must be /p/planisphere7200.jpg, and fichierFondNBPrecis is the folder /p/ alone.

The CR LF pair deserves its own rows. A reader that fetches blocks may see the CR as the last byte of one block and the LF as the first byte of the next, and taking the LF as a second line end would insert an empty line. With line 1 of 4095 bytes, the CR falls at offset 4095 and the LF at 4096, and the line is short enough to be kept. With 16383 bytes the pair straddles 16384, and the line is refused. I do not know which block size the reader uses, if any, but both rows follow from the contract whatever it is, and a shift by one line would show in the fields that follow.

Line 8 needs care because its default is empty and it is not joined to the folder. The loop already treats index 7 apart, and that stays. What it leaves out is the grid parameters derived from the line, so I check them after the loop in every row. When line 8 is read as etopo10.bil they must be 10, 6 and 18.5185. When it is refused, missing, or a kept run of 'x', there is no number in it and all three must be 0. A row with a kept line 8 of 4096 bytes covers the last of these.

An empty line end makes sense only when the long line is the last one in the file, since otherwise its run would join the next line. I say so beside the column instead of adding a separate column for it, because only two rows at line 9 and one at line 3 use it. The written texts of the nine lines move out of the test to a place where both the device and the expectations can use them, so that the two cannot drift apart.

The file also uses std::clamp, std::min and memcpy, and the new loop uses std::as_const, so I include the standard headers for them together with QList and QMap. The map type gets a short alias because QFETCH is a macro, and the comma inside QMap<int, qint64> would split its arguments. Nothing outside this test has to change. If one of the new rows failed, that would point to a gap between the reader and its documented behaviour, not to something to adjust in the table.

@@ -2,8 +2,14 @@
 #include "parametres.h"
 
 #include <QBuffer>
+#include <QList>
 #include <QLocale>
+#include <QMap>
 #include <QTest>
+
+#include <algorithm>
+#include <cstring>
+#include <utility>
 
 using namespace plako;
 
@@ -165,35 +171,37 @@
 
 namespace {
 
-// A settings file whose line 5 is `longueur` bytes of 'x', made up as it is read: the test holds
-// none of it, so a reader that holds the line is the only one to need the memory.
-class ConfigLigneLongue : public QIODevice {
+// Number of a line, from 1, and its length in bytes. The alias also keeps the comma out of QFETCH.
+using Longueurs = QMap<int, qint64>;
+
+// The nine lines of a generated settings file, where they are not replaced by a long one.
+const char *const lignesEcrites[9] = {"1", "2", "3", "4", "5", "6", "7", "etopo10.bil", "9"};
+
+// A settings file in which any line can be a run of 'x', made up as it is read: the test holds none
+// of these runs, so a reader that holds such a line is the only one to need the memory.
+class ConfigLignesLongues : public QIODevice {
 public:
-    // Builds the stream as the first ligne - 1 lines, then longueur 'x' bytes, then fin, then the
-    // lines after line ligne. For ligne = 5, the loop stops after "4\r\n" at offset 12, so m_debut
-    // keeps 12 bytes and m_fin becomes fin followed by "6\r\n7\r\netopo10.bil\r\n9\r\n".
-    ConfigLigneLongue(qint64 ligne, qint64 longueur, QByteArray fin)
-        : m_debut(QByteArray("1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\netopo10.bil\r\n9\r\n")),
-          m_longueur(longueur), m_fin(std::move(fin))
+    // Builds the stream from the first nbLignes lines of lignesEcrites, each ending in CR LF. A line
+    // named in longueurs is replaced by that many 'x' bytes and then fin. For nbLignes = 3 and
+    // longueurs = {{2, 4097}}, the stream is "1\r\n", 4097 'x' bytes, fin, then "3\r\n".
+    ConfigLignesLongues(int nbLignes, const Longueurs &longueurs, const QByteArray &fin)
     {
-        // The first `ligne - 1` lines, then the long one in place of line `ligne`.
-        qsizetype coupure = 0;
-        // Each pass moves coupure just past the next '\n'. For ligne = 1 the loop does not run and
-        // m_debut ends up empty.
-        for (qint64 i = 1; i < ligne; ++i)
-            coupure = m_debut.indexOf('\n', coupure) + 1;
-        m_fin = m_fin + m_debut.mid(m_debut.indexOf('\n', coupure) + 1);
-        m_debut.truncate(coupure);
+        for (int ligne = 1; ligne <= nbLignes; ++ligne) {
+            if (longueurs.contains(ligne))
+                m_morceaux.append(Morceau{longueurs.value(ligne), fin});
+            else
+                m_morceaux.append(Morceau{0, QByteArray(lignesEcrites[ligne - 1]) + "\r\n"});
+        }
         // The device opens itself read-only, so it can be passed straight to LireParametres.
         open(QIODevice::ReadOnly);
     }
     // As a sequential device it has no size and cannot seek, so the reader has to take the long
-    // line as it streams.
+    // lines as they stream.
     bool isSequential() const override { return true; }
 
 protected:
-    // Serves the three parts in order, so one call can run across their boundaries. The call
-    // returns 0 once m_position has passed all three.
+    // Serves the lines in order, so one call can run across their boundaries. The call returns 0
+    // once m_position has passed them all.
     qint64 readData(char *data, qint64 maxlen) override
     {
         qint64 n = 0;
@@ -213,20 +221,25 @@
             n += k;
             m_position += k;
         };
-        copier(m_debut.constData(), 0, m_debut.size());
-        copier(nullptr, m_debut.size(), m_longueur);
-        copier(m_fin.constData(), m_debut.size() + m_longueur, m_fin.size());
+        qint64 debut = 0;
+        for (const Morceau &morceau : std::as_const(m_morceaux)) {
+            copier(nullptr, debut, morceau.remplissage);
+            debut += morceau.remplissage;
+            copier(morceau.octets.constData(), debut, morceau.octets.size());
+            debut += morceau.octets.size();
+        }
         return n;
     }
     qint64 writeData(const char *, qint64) override { return -1; }
 
 private:
-    // Lines before the long one.
-    QByteArray m_debut;
-    // Number of 'x' bytes, which are generated and never stored.
-    qint64 m_longueur;
-    // The long line's end, followed by the remaining lines.
-    QByteArray m_fin;
+    // One line: remplissage bytes of 'x', which are generated and never stored, then octets.
+    struct Morceau {
+        qint64 remplissage;
+        QByteArray octets;
+    };
+    // The lines, in file order.
+    QList<Morceau> m_morceaux;
     // Offset of the next byte in the whole stream.
     qint64 m_position = 0;
 };
@@ -235,50 +248,89 @@
 
 void TstParametres::ligneTropLongue_data()
 {
-    QTest::addColumn<int>("ligne");
-    QTest::addColumn<qint64>("longueur");
-    QTest::addColumn<QByteArray>("fin");   // line end of the long line
-    QTest::addColumn<bool>("refusee");
+    QTest::addColumn<int>("nbLignes");          // lines in the file; the later ones are missing
+    QTest::addColumn<Longueurs>("longueurs");   // the long lines
+    // Line end of the long lines; empty only where the long line is the last of the file.
+    QTest::addColumn<QByteArray>("fin");
+    QTest::addColumn<QList<int>>("refusees");   // the long lines that get their default
 
     // A line of exactly LongueurMaxLigneConfig bytes is kept; one byte more gets the default.
-    QTest::newRow("4096 octets, gardée") << 5 << qint64(LongueurMaxLigneConfig) << QByteArray("\r\n") << false;
-    QTest::newRow("4097 octets, refusée") << 5 << qint64(LongueurMaxLigneConfig + 1) << QByteArray("\r\n") << true;
-    QTest::newRow("4097 octets et CR seul") << 5 << qint64(LongueurMaxLigneConfig + 1) << QByteArray("\r") << true;
+    const qint64 gardee = LongueurMaxLigneConfig;
+    const qint64 refusee = gardee + 1;
+    const QByteArray crLf("\r\n");
+    QTest::newRow("4096 octets, gardée") << 9 << Longueurs{{5, gardee}} << crLf << QList<int>{};
+    QTest::newRow("4097 octets, refusée") << 9 << Longueurs{{5, refusee}} << crLf << QList<int>{5};
+    QTest::newRow("4097 octets et CR seul") << 9 << Longueurs{{5, refusee}} << QByteArray("\r") << QList<int>{5};
     // 64 << 20 bytes. Only readData writes them, into the reader's buffer.
-    QTest::newRow("64 Mo") << 5 << (qint64(64) << 20) << QByteArray("\n") << true;
-    QTest::newRow("ligne 8 refusée") << 8 << qint64(LongueurMaxLigneConfig + 1) << QByteArray("\r\n") << true;
-    QTest::newRow("première ligne refusée") << 1 << qint64(LongueurMaxLigneConfig + 1) << QByteArray("\n") << true;
+    QTest::newRow("64 Mo") << 9 << Longueurs{{5, qint64(64) << 20}} << QByteArray("\n") << QList<int>{5};
+    QTest::newRow("ligne 8 refusée") << 9 << Longueurs{{8, refusee}} << crLf << QList<int>{8};
+    QTest::newRow("ligne 8 gardée") << 9 << Longueurs{{8, gardee}} << crLf << QList<int>{};
+    QTest::newRow("première ligne refusée") << 9 << Longueurs{{1, refusee}} << QByteArray("\n") << QList<int>{1};
+
+    // Several long lines: refusing one must not change how the next is read.
+    QTest::newRow("deux refusées de suite") << 9 << Longueurs{{5, refusee}, {6, refusee}} << crLf << QList<int>{5, 6};
+    QTest::newRow("gardée puis refusée") << 9 << Longueurs{{5, gardee}, {6, refusee}} << crLf << QList<int>{6};
+    QTest::newRow("refusée puis gardée") << 9 << Longueurs{{5, refusee}, {6, gardee}} << crLf << QList<int>{5};
+    QTest::newRow("refusées séparées et CR seul")
+        << 9 << Longueurs{{1, refusee}, {5, refusee}, {9, refusee}} << QByteArray("\r") << QList<int>{1, 5, 9};
+    Longueurs toutes;
+    QList<int> unANeuf;
+    for (int ligne = 1; ligne <= 9; ++ligne) {
+        toutes.insert(ligne, refusee);
+        unANeuf.append(ligne);
+    }
+    QTest::newRow("neuf refusées") << 9 << toutes << crLf << unANeuf;
+
+    // The file ends with the long line, with or without a line end.
+    QTest::newRow("dernière gardée, sans fin") << 9 << Longueurs{{9, gardee}} << QByteArray() << QList<int>{};
+    QTest::newRow("dernière refusée, sans fin") << 9 << Longueurs{{9, refusee}} << QByteArray() << QList<int>{9};
+    QTest::newRow("arrêt après une refusée") << 3 << Longueurs{{3, refusee}} << crLf << QList<int>{3};
+    QTest::newRow("arrêt dans une refusée") << 3 << Longueurs{{3, refusee}} << QByteArray() << QList<int>{3};
+
+    // The CR is the last byte before a multiple of 4096 and the LF the first one after it: a reader
+    // working by blocks must still take them as one line end.
+    QTest::newRow("CR LF à cheval, gardée") << 9 << Longueurs{{1, 4095}} << crLf << QList<int>{};
+    QTest::newRow("CR LF à cheval, refusée") << 9 << Longueurs{{1, 16383}} << crLf << QList<int>{1};
 }
 
 void TstParametres::ligneTropLongue()
 {
-    QFETCH(int, ligne);
-    QFETCH(qint64, longueur);
+    QFETCH(int, nbLignes);
+    QFETCH(Longueurs, longueurs);
     QFETCH(QByteArray, fin);
-    QFETCH(bool, refusee);
-
-    ConfigLigneLongue config(ligne, longueur, fin);
+    QFETCH(QList<int>, refusees);
+
+    ConfigLignesLongues config(nbLignes, longueurs, fin);
     const ParametresDemarrage p = LireParametres(&config, QStringLiteral("/p/"));
     QVERIFY(p.configLue);
     // Pointers to the nine fields in file order, so index i matches line i + 1.
     const QString *const champs[9] = {&p.fichierFondCouleur, &p.fichierFondNB, &p.fichierFondCouleurPrecis,
                                       &p.fichierFondNBPrecis, &p.fichierGPS, &p.fichierSeismes,
                                       &p.fichierVolcans, &p.fichierAltitudes, &p.fichierPopulation};
-    // The long line gives its default; every other line is read as written.
+    // A refused line gives its default; every other line of the file is read as written.
     const char *const defauts[9] = {"planisphere3600.jpg", "planisphere_nb2.jpg", "planisphere7200.jpg",
                                     "planispherenb.jpg", "table2.txt", "s.fse", "volcans.fvo", "", "Pop9515.tdp"};
-    const char *const ecrites[9] = {"1", "2", "3", "4", "5", "6", "7", "etopo10.bil", "9"};
     for (int i = 0; i < 9; ++i) {
+        const int ligne = i + 1;
+        // Stays empty for a line missing at the end of the file.
         QString attendu;
-        if (i + 1 == ligne)
-            attendu = refusee ? QString::fromLatin1(defauts[i]) : QString(qsizetype(longueur), u'x');
-        else
-            attendu = QString::fromLatin1(ecrites[i]);
+        if (refusees.contains(ligne))
+            attendu = QString::fromLatin1(defauts[i]);
+        else if (longueurs.contains(ligne))
+            attendu = QString(qsizetype(longueurs.value(ligne)), u'x');
+        else if (ligne <= nbLignes)
+            attendu = QString::fromLatin1(lignesEcrites[i]);
         // Index 7 is the altitude grid, the only field not joined to the folder.
         if (i != 7)
             attendu.prepend(QStringLiteral("/p/"));
         QCOMPARE(*champs[i], attendu);
     }
+
+    // Line 8 holds a number only when it is there as written, "etopo10.bil".
+    const bool grilleConnue = nbLignes >= 8 && !longueurs.contains(8);
+    QCOMPARE(p.resolutionMinutes, grilleConnue ? 10 : 0);
+    QCOMPARE(p.unitesParDegre, grilleConnue ? 6 : 0);
+    QCOMPARE(p.pasKm, grilleConnue ? 18.5185 : 0.0);
 }
 
 void TstParametres::fichierAbsent_data()
